While a widget is open, dragging or resizing it does not reach the widget state file until its window closes. If the program ends without that closing notification, the widget comes back at its old place, even if the file was rewritten in the meantime for another change. Whenever the state file is rewritten, it should also hold the current position and size of widgets that were already open. A widget without a usable answer keeps its stored values, and a failed query must not stop the save. ListWidgets results stay the same, and no extra file writes are wanted.

The stored record of a widget gets its place at two moments. `OpenWidget` fills in `stored->Width`, `stored->Height` and the rest with the values the window was asked to take, and `onWidgetClosed` builds `next` from what the closing window reports. Both then call `saveStates()`. Between those two moments the record does not follow the window, so a drag or a resize exists only on the screen.

That matters because the file is rewritten whole on every change. `SetWidgetPinned` and `SetWidgetAlpha` store records too, and so does opening or closing another widget. Each of those writes puts the old place of every open widget back on disk, although the program holds the windows in `windows` and could ask them. If the process is killed before the closing notification arrives, the last file is out of date for no good reason.

Take a todo record with `X` 1580, `Y` 40, `Width` 300 and `Height` 420, and suppose the user drags the window to 200,150 and widens it to 360. The user then changes the opacity of the memo widget. Today the file written for that change still says 1580, 40, 300 and 420 for todo. With the new behaviour the same write says 200, 150, 360 and 420, and a crash a minute later no longer loses the move.

The natural place for this is `saveStates()` itself. It is the common step before the bytes go to disk, its callers hold `mu`, and as a member it can reach `windows`, `m_states` and `isAlive`. Putting the same refresh into each operation that saves would repeat it, and the next operation someone adds would probably forget it. The header also stays as it is, because no new member is needed.

I considered saving on a timer or on every move. The `Window` interface has notifications for closing and hiding only, so there is no move event to listen to, and a timer would need a thread and would cause writes of its own. Taking the places along with writes that happen anyway costs no additional write. The limit is that a move followed by no change at all still waits for the close, and that is acceptable for what is asked here.

The next question is which answers to trust. `ListWidgets` already has a rule: it ignores a position of 0,0, and it ignores a size unless both width and height are above zero. The save needs the same rule, since a window that reports 0,0 would otherwise replace a good place with a meaningless one. I therefore move the rule into a file-local function, `reported_place`, which returns an optional position and an optional size, and let both users call it.

For `ListWidgets` this changes nothing in the result. A window at 200,150 with size 0 by 420 gives X 200 and Y 150 and leaves the width and height untouched, before and after. The only difference is that both queries run before either value is assigned, and since `state` is a local being filled in, no caller can notice that.

Applying the answer to a record is a second small function, `remember_place`. When there is a position it sets `X`, `Y` and `HasPos` together, because coordinates without that flag would not count as a real position. When there is a size it sets `Width` and `Height`. It leaves `Open`, `Pinned` and `Alpha` alone, so a refresh can never undo the setting whose change triggered the save.

A window can also disappear while it is being asked. `isAlive` covers a missing pointer, an invisible window and an exception from `is_visible()`, but the window might still go away before `position()` or `size()` runs. An exception there would leave `saveStates()` before the write and lose the pin or opacity change being saved. I catch it per window, so the affected record keeps its last place and the loop goes on. Since `reported_place` finishes before `remember_place` starts, a record is never half updated.

A freshly created window needs care. `OpenWidget` currently enters it in `windows` before filling in the record and saving, so the new loop would query it at once. The window manager may not have placed it yet, and an early answer could overwrite the place that was just requested. I enter the window in the map after `saveStates()` instead, and the file then holds the requested place exactly as it does today. All of this happens while `mu` is held, so other callers cannot see the difference in order.

`onWidgetClosed` has the mirror problem. It saves first and erases afterwards, so the loop would ask the closing window again right after `next` was built from its answers. Erasing first avoids that, and the record written is exactly `next`. The function still receives the window through its `window` parameter, and the handler that calls it probably holds its own shared pointer, so erasing the map entry does not destroy the window under our feet.

On locking, I add a kind of call that already exists here: `ListWidgets` asks windows for their place, and `onWidgetClosed` does so for the closing one. The shell runs window operations on its UI thread and promises not to call into the core while it holds a lock of its own, so the order of waiting stays the same. The cost is a few more round trips per save, for at most three widget windows. That could be noticeable while an opacity slider is dragged, but each such step already writes a file, so I accept it.

One edge remains by choice. A widget dragged exactly to 0,0 looks like a window that gives no position, so a save in the meantime keeps its previous coordinates. The close path still takes whatever the window reports, so 0,0 is recorded then as it is now. I leave that alone, because changing what a close records is a separate decision.

Tests should open todo with the fake shell, move and resize its window, change a setting of memo, and read the file back to find the new place of todo. A second case should report 0,0 and a zero size and expect the old values. A third should throw from `position()` and expect the memo setting in the file all the same. It is also worth checking that a widget just opened is stored with the requested place even if its window answers something else, and that closing one widget refreshes another that stays open.

@@ -1,6 +1,7 @@
 #include "core/widget_service.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,38 @@
     return kinds;
   }();
   return kKinds;
+}
+
+// Where a window is and how large, as far as the window tells.
+struct ReportedPlace {
+  std::optional<Point> position;
+  std::optional<Size> size;
+};
+
+// Asks a window for its place. A position of 0,0 and a size without width or
+// height are taken as no answer, so that they never replace a value the
+// caller already has.
+ReportedPlace reported_place(Window& window) {
+  ReportedPlace place;
+  Point position = window.position();
+  if (position.x != 0 || position.y != 0) place.position = position;
+  Size size = window.size();
+  if (size.width > 0 && size.height > 0) place.size = size;
+  return place;
+}
+
+// Takes what a window reported into its record; what it did not report, and
+// every setting beside the place, stays as it is.
+void remember_place(persistedWidgetState& record, const ReportedPlace& place) {
+  if (place.position) {
+    record.X = place.position->x;
+    record.Y = place.position->y;
+    record.HasPos = true;
+  }
+  if (place.size) {
+    record.Width = place.size->width;
+    record.Height = place.size->height;
+  }
 }
 
 // Kinds as a log line shows them: quoted, each cut to a few characters and
@@ -123,6 +156,21 @@
 }
 
 void WidgetService::saveStates() {
+  // The file is rewritten whole, so every write takes along where the open
+  // widgets are by now. Otherwise a widget moved since it was opened would
+  // lose its new place when the program ends without a closing notification.
+  for (const auto& [kind, window] : windows) {
+    auto found = m_states.find(kind);
+    if (found == m_states.end() || !found->second) continue;
+    if (!isAlive(window)) continue;
+    try {
+      remember_place(*found->second, reported_place(*window));
+    } catch (...) {
+      // The window went away while it was asked: its record keeps the last
+      // known place, and the change being saved still reaches the file.
+    }
+  }
+
   // The folder is made each time, so that one removed while the program runs
   // comes back with the next change. A failed write keeps the change in
   // memory for this run; the file on disk still holds the last complete
@@ -234,7 +282,6 @@
 
   window->hide_from_taskbar();
   if (record && record->Alpha > 0) window->set_opacity(alpha_byte(record->Alpha));
-  windows[kind] = window;
 
   auto& stored = m_states[kind];
   if (!stored) {
@@ -250,6 +297,10 @@
   stored->Pinned = pinned;
   stored->HasPos = true;
   saveStates();
+  // Entered only after the save, which asks every window in the map for its
+  // place: this one may not have settled yet, and its record already holds
+  // the place it was given.
+  windows[kind] = window;
   return {};
 }
 
@@ -289,15 +340,14 @@
     if (auto found = windows.find(blueprint.Kind);
         found != windows.end() && isAlive(found->second)) {
       state.Open = true;
-      Point position = found->second->position();
-      if (position.x != 0 || position.y != 0) {
-        state.X = position.x;
-        state.Y = position.y;
+      ReportedPlace place = reported_place(*found->second);
+      if (place.position) {
+        state.X = place.position->x;
+        state.Y = place.position->y;
       }
-      Size size = found->second->size();
-      if (size.width > 0 && size.height > 0) {
-        state.Width = size.width;
-        state.Height = size.height;
+      if (place.size) {
+        state.Width = place.size->width;
+        state.Height = place.size->height;
       }
     }
     if (const persistedWidgetState* record = record_of(blueprint.Kind)) {
@@ -377,8 +427,10 @@
   next.HasPos = true;
   next.Open = false;
   m_states[kind] = next;
+  // Dropped before the save, so that the save does not ask the closing
+  // window for its place a second time.
+  windows.erase(found);
   saveStates();
-  windows.erase(found);
   log_line("widget", kind + " 已关闭/隐藏，位置 " + std::to_string(position.x) + "," +
                          std::to_string(position.y) + " 已记住");
 }
